The longer-list binary search test is meant to cover values past the end of the list, but every value it tries lies inside the list, so that branch never runs. It should also search beyond both ends and confirm that a miss leaves the index alone.

The list holds 37 values from 0 to 18 in steps of 0.5, while `x` is `k * 0.25 + 0.1` for `k` from 0 to 71. The largest `x` is therefore 17.85, which is still below `list.back()`. The condition `x <= list.back()` is always true, so the `else` with `EXPECT_FALSE(u)` is dead code. At the other end the smallest `x` is 0.1, so `BinSearchLBDouble` is never asked for a value below the first element, and `EXPECT_TRUE(l)` is unconditional.

I widen the range of `k` to run from -2 to 75. Shortening the list would also reach the upper branch, but it would shrink the very case this test exists for, and it would do nothing for the lower end. With negative `x` in the loop, the expectation on `l` has to depend on `list.front()`, just as the one on `u` already depends on `list.back()`. For `k = 71` nothing changes. For `k = 75`, `x` is 18.85: the upper search must answer false with `ub` still -1, while `lb` must be 36. For `k = -2`, `x` is -0.4: the lower search must answer false with `lb` still -1, and `ub` must be 0.

Both functions promise to leave the index untouched when `x` lies beyond the end on their side, so the misses can check for the initial -1. The check on `lb` has to be fatal, because the neighbour comparison that follows indexes `list[lb + 1]`. With `lb` at -1 that comparison reads the first element, which is indeed greater than `x`, so it stays valid for a miss. At the top, `lb + 1 < 37` already prevents a read past the end when `lb` is 36.

There is a related weakness in the upper half: `list[ub]` is read after a non-fatal `EXPECT_TRUE(u)`. If the search wrongly failed, `ub` would still be -1 and the test would read outside the vector instead of failing cleanly. A fatal check that `ub` is not negative closes this, in the same way as the existing one for `lb`.

@@ -208,16 +208,23 @@
 TEST(BinarySearch, LongerListsFindEveryRange) {
     Doubles list;
     for (int i = 0; i < 37; ++i) list.push_back(i * 0.5);
-    for (int k = 0; k < 72; ++k) {
+    // The list runs from 0 to 18 and x from -0.4 to 18.85, so a few values lie beyond each end.
+    // There the search on that side finds nothing and leaves its index at -1.
+    for (int k = -2; k < 76; ++k) {
         // The added 0.1 keeps x off the multiples of 0.5 in the list. For k = 3, x is 0.85, so lb
         // must be 1 (0.5) and ub 2 (1.0).
         double x = k * 0.25 + 0.1;
         std::int32_t lb = -1, ub = -1;
         bool l = modGenUtil::BinSearchLBDouble(list, x, lb);
         bool u = modGenUtil::BinSearchUBDouble(list, x, ub);
-        EXPECT_TRUE(l);
-        ASSERT_GE(lb, 0);
-        EXPECT_LE(list[lb], x);
+        if (x >= list.front()) {
+            EXPECT_TRUE(l);
+            ASSERT_GE(lb, 0);
+            EXPECT_LE(list[lb], x);
+        } else {
+            EXPECT_FALSE(l);
+            ASSERT_EQ(lb, -1);
+        }
         // The neighbour has to lie on the other side of x, which proves that the bound is the
         // closest one.
         if (lb + 1 < 37) {
@@ -225,12 +232,14 @@
         }
         if (x <= list.back()) {
             EXPECT_TRUE(u);
+            ASSERT_GE(ub, 0);
             EXPECT_GE(list[ub], x);
             if (ub > 0) {
                 EXPECT_LT(list[ub - 1], x);
             }
         } else {
             EXPECT_FALSE(u);
+            EXPECT_EQ(ub, -1);
         }
     }
 }
